An input that is zstd- or lz4-compressed is refused with a message naming the format only when its first four bytes are the usual magic number. Files that begin with one or more skippable frames, which both formats allow, and files in lz4's legacy format are accepted, and their compressed bytes are handed out as if they were content. They should fail as unsupported with the same kind of message, naming zstd or lz4 according to what follows the skippable frames, or both when that cannot be told. Other inputs should be treated as they are today.

The format check in `start()` goes through `unread_formats` and compares each entry's `bytes` with the first bytes of the input. zstd has one entry, 28 B5 2F FD, and lz4 has one, 04 22 4D 18. When no entry matches, the function returns true and the input is accepted, so its bytes are passed on as content. The documentation of `Reader` promises that zstd and lz4 inputs fail with a message that names them, and for some valid files of both kinds that promise is not kept.

There are two ways to miss. The lz4 legacy format has a magic number of its own, 02 21 4C 18, which is not in the table. The other way is the skippable frame, which zstd and lz4 share: a magic number whose first byte is anything from 0x50 to 0x5F, followed by 2A 4D 18, then a four-byte little-endian content size, then the content. Such frames may stand before the first data frame, and tools that compress in parallel use them to store sizes.

The legacy format needs only another table entry with the existing lz4 text. The skippable frame does not fit the table, because its first byte varies and because it does not say which of the two formats the file is in. I could refuse any such input with one message that names both formats, which is less code. However, the existing messages tell the user which command to run, and the magic number after the frame usually settles that. So I step over the frames, look the next magic number up in the same table, and keep the message that names both for inputs where the lookup finds nothing.

After a skippable frame only zstd or lz4 makes sense, so a `BZh` or a zip signature there must not be reported as bzip2 or zip. I mark the zstd and lz4 entries with a flag in `Magic`, and the loop ignores the other entries once `at` is above 0. The flag defaults to false, so the remaining entries keep their text. With `at` equal to 0 the comparison is the one made today.

Take an input that starts with 50 2A 4D 18 04 00 00 00, then four content bytes, then 28 B5 2F FD. Today no entry matches at offset 0, since the zip entry wants 4B as its second byte, and `start()` returns true. With the change `skippable_frame` returns 12, `at` becomes 12, the zstd entry matches there, and the status is unsupported with "input is zstd-compressed (decompress it first, e.g. zstd -dc)". An input that starts with 02 21 4C 18 is also accepted today, and then gets the lz4 message.

The size field can state almost 4 GiB, so the sum is done in `uint64_t` and the request to `want` is capped at `in_.size()`, because the buffer cannot hold more. If the frame runs past the buffer or past the end of the input, `at` is set to the end of the bytes at hand. No entry can match there, and the message naming both formats is used. Each pass moves `at` forward by at least 8 bytes or to the end of those bytes, so the loop ends even on a long run of empty frames. A read failure on the way returns false from `start()`, as the other failures do.

An input without a skippable frame causes no additional read, because `skip_frames` calls `want` only after it has found one. That matters for pipes and for the count of bytes taken. Fewer than 8 bytes do not make a complete frame header, so such a fragment is still accepted as it is now. Text is not at risk, since both new signatures contain the control byte 0x18. The pointer `p` has to stay valid across the calls to `want`; that holds as long as `want` moves nothing while `pos_` is 0, which still has to be checked.

Tests should pin the legacy lz4 start, one frame and several frames before each format, and a frame followed by unknown bytes. They should also cover a frame whose stated size exceeds the input, and a frame larger than the buffer with a zstd magic number after it. Running the same inputs with a small `chunk` would show that the result does not depend on how the reads are split.

@@ -65,12 +65,14 @@
   const char* bytes;
   size_t size;
   const char* what;  // format, then how to decompress it
+  bool framed = false;  // may come after skippable frames
 };
 const Magic unread_formats[] = {
     {"BZh", 3, "bzip2-compressed (decompress it first, e.g. bzip2 -dc)"},
     {"\xFD" "7zXZ\0", 6, "xz-compressed (decompress it first, e.g. xz -dc)"},
-    {"\x28\xB5\x2F\xFD", 4, "zstd-compressed (decompress it first, e.g. zstd -dc)"},
-    {"\x04\x22\x4D\x18", 4, "lz4-compressed (decompress it first, e.g. lz4 -dc)"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd-compressed (decompress it first, e.g. zstd -dc)", true},
+    {"\x04\x22\x4D\x18", 4, "lz4-compressed (decompress it first, e.g. lz4 -dc)", true},
+    {"\x02\x21\x4C\x18", 4, "lz4-compressed (decompress it first, e.g. lz4 -dc)", true},  // legacy format
     {"\x1F\x9D", 2, "compress(.Z)-compressed (decompress it first, e.g. gzip -dc)"},
     {"PK\x03\x04", 4, "a zip archive (extract it first, e.g. unzip -p)"},
 };
@@ -80,6 +82,15 @@
 bool bzip2_block(const uint8_t* p, size_t n) {
   return n >= 10 && p[3] >= '1' && p[3] <= '9' &&
          (std::memcmp(p + 4, "1AY&SY", 6) == 0 || std::memcmp(p + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0);
+}
+
+// zstd and lz4 share the skippable frame: a magic number whose first byte is
+// 0x50 to 0x5F, the content's size in 4 bytes (lowest first), the content.
+// The whole size of the frame that begins at P, of which N bytes are at
+// hand; 0 when no frame begins there or its first 8 bytes are not at hand.
+uint64_t skippable_frame(const uint8_t* p, size_t n) {
+  if (n < 8 || (p[0] & 0xF0) != 0x50 || std::memcmp(p + 1, "\x2A\x4D\x18", 3) != 0) return 0;
+  return 8 + (p[4] | uint64_t(p[5]) << 8 | uint64_t(p[6]) << 16 | uint64_t(p[7]) << 24);
 }
 
 const char* inflate_error(int ret) {
@@ -110,11 +121,21 @@
       isal_inflate_init(state_.get());
       return true;
     }
+    size_t at = 0;
+    if (!skip_frames(&at)) return false;
+    n = end_ - pos_;
     for (const Magic& m : unread_formats) {
-      if (n >= m.size && std::memcmp(p, m.bytes, m.size) == 0 && (m.bytes[0] != 'B' || bzip2_block(p, n))) {
+      if (at > 0 && !m.framed) continue;
+      if (n - at >= m.size && std::memcmp(p + at, m.bytes, m.size) == 0 &&
+          (m.bytes[0] != 'B' || bzip2_block(p, n))) {
         status_ = failure(Status::unsupported, name_, std::string("input is ") + m.what);
         return false;
       }
+    }
+    if (at > 0) {  // what follows the skippable frames does not tell which
+      status_ = failure(Status::unsupported, name_,
+                        "input is zstd- or lz4-compressed (decompress it first, e.g. zstd -dc or lz4 -dc)");
+      return false;
     }
     return true;
   }
@@ -340,6 +361,20 @@
     return at <= n ? static_cast<ptrdiff_t>(at) : 0;
   }
 
+  // Sets *AT to the offset from pos_ just after the skippable frames that
+  // begin there, 0 when there are none, and makes the next bytes available.
+  // A frame that the buffer or the input does not hold whole puts *AT at the
+  // end of the bytes at hand. False on a read failure (status).
+  bool skip_frames(size_t* at) {
+    *at = 0;
+    while (uint64_t frame = skippable_frame(in_.data() + pos_ + *at, end_ - pos_ - *at)) {
+      uint64_t next = *at + frame;
+      if (!want(static_cast<size_t>(std::min<uint64_t>(next + 8, in_.size())))) return false;
+      *at = static_cast<size_t>(std::min<uint64_t>(next, end_ - pos_));
+    }
+    return true;
+  }
+
   // Makes at least N bytes available unless the input ends first. False on
   // a read failure (status).
   bool want(size_t n) {
